The watermark default test covers two different outcomes in a single parametrised body. It compares its parameter with the WM_None keyword and returns early for that case, so the expectations for a real watermark sit behind a branch. The generated test names end in an index and do not say which outcome failed.

I want the no-watermark default and the FINAL default to read as two separate tests, each named for what it expects and free of branching. Both should still load the same capability section, and all the present checks must be kept.

WatermarkDefaultTest takes a const char* parameter and is instantiated with "WM_None" and "WM_Final". The body loads one WaterMark section with the parameter as its default keyword and checks the table and NoWatermarkText. It then compares std::string(GetParam()) with "WM_None". For that value it checks two things and returns; for any other value it falls through to the checks on the FINAL record.

A parametrised test suits one rule applied to several inputs, and these are two rules. With WM_None, the stored Watermark is 0 and the record stays equal to the one in BuiltInDocSettings. With WM_Final, the stored value is 2, the record equals row 1 of DefaultWatermarks, and its text, color, position and frame are checked as well. The two paths share only the loading and the first three checks, so the parameter is really a switch between two tests.

The switch has practical costs. The instantiation gives no name generator, so the cases are called TheDefaultIsARowOrNone/0 and /1, and someone scanning a list of failures has to map the index back to a keyword. The fall-through is also misleading, because it looks as if it handles any real watermark while its values fit only FINAL. If somebody added "WM_Draft" to the instantiation, the body would still expect a Watermark of 2 and the text "FINAL text". DRAFT is row 0, so by the rule in the comment its stored value should be 1, and the new case would fail because of the test and not the loader.

I therefore split the body into two TEST_F cases and keep WatermarkDefaultTest as their fixture. The fixture gets a static helper, LoadWithDefault, which compiles and loads the section with a given default keyword and then makes the three checks common to both outcomes. Those checks belong with the loading because they describe the table that both tests start from: two rows, FINAL in the second, and "(none)" as the no-watermark text. The explanation of WM_None moves there too, next to the items it describes.

One detail needs care. The row count is checked with ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. If each test simply called LoadWithDefault, a wrong count would no longer stop the test, and the FINAL case would go on to compare the template with a row that may not be filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a wrong count ends the test at once.

I considered two smaller remedies. A name generator on the instantiation would fix the index in the test names, but the branch and the early return would remain. A parameter struct carrying the expected Watermark value would remove part of the branch, but the two cases compare the record with different sources, and only FINAL has a text, color, position and frame to check. The struct would need either fields that are meaningless for WM_None or another condition in the body. Two plain tests say the same with less machinery.

The expectations themselves do not move. For "WM_Final", both the present and the new form expect Watermark 2, a record byte-equal to rows[1], color 0x00FF0000 and a PositionX of -10. For "WM_None", both expect Watermark 0 and a record byte-equal to the built-in one. In the no-watermark test I compare sizeof(WatermarkRecord) bytes of the template's record directly, since a local reference would be used only once there.

The visible difference is in the test names: the Defaults/ prefix and the numeric suffixes go away, and the two cases become AMarkIsStoredAsItsRowPlusOne and NoWatermarkIsStoredAsZero. Any saved test filter that spells out the old full name would have to be updated, though a filter on the suite name with wildcards on both sides still matches. The loader itself is not involved, so the two tests should pass exactly where the two parametrised cases pass today.

@@ -110,26 +110,25 @@
     EXPECT_EQ(+DocSettingsTemplate.InTray, 257);
 }
 
-class WatermarkDefaultTest : public CapLoaderTest,
-                             public ::testing::WithParamInterface<const char*> {};
-
-// WM_None is the no-watermark entry. It gives only NoWatermarkText, so DRAFT is row 0 and FINAL
-// row 1. Choosing FINAL stores 2, one more than its row, while 0 means none and keeps the built-in
-// record.
-TEST_P(WatermarkDefaultTest, TheDefaultIsARowOrNone) {
-    LoadSource({Section("WaterMark",
-                        {WatermarkItem("WM_Draft", "DRAFT"), WatermarkItem("WM_None", "(none)"),
-                         WatermarkItem("WM_Final", "FINAL")},
-                        GetParam())});
-    ASSERT_EQ(DefaultWatermarks.Count(), 2u) << "the no-watermark entry is no row";
-    EXPECT_EQ(Text(DefaultWatermarks.rows[1].Name), u"FINAL");
-    EXPECT_EQ(Text(NoWatermarkText), u"(none)");
+class WatermarkDefaultTest : public CapLoaderTest {
+protected:
+    // Loads the same three items with the given default. WM_None is the no-watermark entry. It
+    // gives only NoWatermarkText, so DRAFT is row 0 and FINAL row 1.
+    static void LoadWithDefault(const char* defaultKeyword) {
+        LoadSource({Section("WaterMark",
+                            {WatermarkItem("WM_Draft", "DRAFT"), WatermarkItem("WM_None", "(none)"),
+                             WatermarkItem("WM_Final", "FINAL")},
+                            defaultKeyword)});
+        ASSERT_EQ(DefaultWatermarks.Count(), 2u) << "the no-watermark entry is no row";
+        EXPECT_EQ(Text(DefaultWatermarks.rows[1].Name), u"FINAL");
+        EXPECT_EQ(Text(NoWatermarkText), u"(none)");
+    }
+};
+
+// Choosing FINAL stores 2, one more than its row, and copies the row's record.
+TEST_F(WatermarkDefaultTest, AMarkIsStoredAsItsRowPlusOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithDefault("WM_Final"));
     const WatermarkRecord& chosen = DocSettingsTemplate.WatermarkRecord;
-    if (std::string(GetParam()) == "WM_None") {
-        EXPECT_EQ(+DocSettingsTemplate.Watermark, 0);
-        EXPECT_EQ(memcmp(&chosen, &BuiltInDocSettings.WatermarkRecord, sizeof chosen), 0);
-        return;
-    }
     EXPECT_EQ(+DocSettingsTemplate.Watermark, 2);
     EXPECT_EQ(memcmp(&chosen, &DefaultWatermarks.rows[1], sizeof chosen), 0);
     EXPECT_EQ(Text(chosen.Text), u"FINAL text");
@@ -141,7 +140,14 @@
     EXPECT_EQ(+chosen.Frame, kWatermarkFrameCircle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Defaults, WatermarkDefaultTest, ::testing::Values("WM_None", "WM_Final"));
+// 0 means none and keeps the built-in record.
+TEST_F(WatermarkDefaultTest, NoWatermarkIsStoredAsZero) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithDefault("WM_None"));
+    EXPECT_EQ(+DocSettingsTemplate.Watermark, 0);
+    EXPECT_EQ(memcmp(&DocSettingsTemplate.WatermarkRecord, &BuiltInDocSettings.WatermarkRecord,
+                     sizeof(WatermarkRecord)),
+              0);
+}
 
 struct PunchCase {
     std::vector<std::string> keywords;
